When the key lookups in the rescue-code keychain tests go wrong, the output says too little. A lookup that fails for some reason other than a missing key looks like "not stored", so a check that expects no key passes silently. A failure in the test of the application's labels doesn't say which key it concerned. Both should show in the test log, with no check changed.

`keyStored` compares the result of `copyMatching` with `KeyStatus::success` and returns only that boolean, so the status itself is lost. For a check that expects a key this costs detail. For a check written as `!keyStored(...)` it is worse: a locked or unreachable key store gives the same `false` as a key that really is absent, and the check passes without having established anything. The loop over the private and public key has a related gap. `QVERIFY(keyStored(keyClass, label))` runs once per key from the same source line, so its failure message reads the same for either one.

In `keyStored` I want to keep the status in a variable and log a warning when it is neither `success` nor `itemNotFound`. Take a lookup of the private key that ends with status -50. At present the function returns `false` and prints nothing. With the change it still returns `false`, but the log holds the number -50 and the query that was asked. A lookup that ends with `itemNotFound` returns `false` quietly, as it should, because several tests probably expect exactly that and a warning there would be noise. A successful lookup stays quiet too.

I considered making an unexpected status fail the test outright. That would alter what the checks accept, and a helper that returns `bool` is an awkward place for it, since the QTest macros only return from the function they stand in. A warning gives the reader the evidence and leaves every verdict alone. For the text I use `describeAttributes`, which is meant for logging: it shows keys, contexts and byte values by kind only. The query here holds just the item class, the key class and the label, so no secret gets near the log. I cast the status to `qint64` so that it prints as a plain number.

For the loop, a message on every pass would clutter successful runs, and turning each comparison into `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints. A failed QTest check returns from the test function, so a scope guard created at the top of each pass runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and, if that is true, logs the key class and label. If the public key is missing, the present output only says that `keyStored(keyClass, label)` returned false; with the guard, a second line names `public` and its label. The guard has to come before the first check of the pass, and the map it refers to has to be declared before the guard so that it outlives it.

`qScopeGuard` needs its own include, `QScopeGuard`. The comment on `keyStored` also has to mention the warning. No new test case is needed, because the results of the existing checks stay as they are. One thing to bear in mind is that a run configured to treat Qt warnings as fatal would stop at an unexpected status, which seems acceptable for a key store that isn't working.

@@ -23,6 +23,7 @@
 #include "support/TestServiceKeychain.h"
 #include "support/TestServices.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace signet;
@@ -42,13 +43,19 @@
 }
 
 // Returns true only when the shared key services report success for a key item of this key class
-// and label; the found value is thrown away.
+// and label; the found value is thrown away. A status that is neither success nor a plain miss is
+// logged, since a check that expects no key would otherwise pass on it unnoticed.
 bool keyStored(const QString& keyClass, const QString& label) {
+    const QVariantMap query{{KeyAttribute::itemClass, KeyAttributeValue::classKey},
+                            {KeyAttribute::keyClass, keyClass},
+                            {KeyAttribute::label, label}};
     QVariant found;
-    return KeyServices::shared()->copyMatching({{KeyAttribute::itemClass, KeyAttributeValue::classKey},
-                                                {KeyAttribute::keyClass, keyClass},
-                                                {KeyAttribute::label, label}},
-                                               &found) == KeyStatus::success;
+    const OSStatus status = KeyServices::shared()->copyMatching(query, &found);
+    if (status != KeyStatus::success && status != KeyStatus::itemNotFound) {
+        qWarning().noquote() << "key lookup ended with status" << static_cast<qint64>(status) << "for"
+                             << describeAttributes(query);
+    }
+    return status == KeyStatus::success;
 }
 
 } // namespace
@@ -253,6 +260,13 @@
     SecretServiceKeyServices real;
     for (const auto& [keyClass, label] : {std::pair{KeyAttributeValue::keyClassPrivate, config.privateLabel},
                                           std::pair{KeyAttributeValue::keyClassPublic, config.publicLabel}}) {
+        // Both keys go through the same checks, so a failure message alone does not tell them
+        // apart. A failed check returns at once, and the guard then logs the key it stopped at.
+        const QVariantMap checkedKey{{KeyAttribute::keyClass, keyClass}, {KeyAttribute::label, label}};
+        const auto nameFailedKey = qScopeGuard([&checkedKey] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "the failed check was for key" << describeAttributes(checkedKey);
+        });
         QVERIFY(keyStored(keyClass, label));
         // `returnAttributes` makes `found` hold the item's attribute map, which is what the label
         // is read from below.
